Reading a gnumeric sheet fails with an exception as soon as one cell has no ValueType, as a formula cell probably does. Such a cell should be read with its text and the ValueType 0, so that tests can compare workbooks that contain formulas.

The loop over the `gnm:Cell` elements passes three attributes of each head straight to `std::stoi`: `Row`, `Col` and `ValueType`. `Attribute` returns an empty string for an attribute that the head does not have, and `std::stoi` throws `std::invalid_argument` on an empty string. A cell without `ValueType` therefore ends the whole read. As far as I know, gnumeric writes that attribute only for constants and stores a formula as the text of an untyped cell, but this should be checked against the installed version. The test files merge several documents into one workbook, so one formula would also cost the tests the sheets of the other documents.

Take `<gnm:Cell Row="2" Col="0">=A1+A2</gnm:Cell>`. The present code calls `std::stoi("")` for the type and throws. With the new code, the cell at row 2, column 0 holds ValueType 0 and the text `=A1+A2`. For `<gnm:Cell Row="0" Col="0" ValueType="40">1.5</gnm:Cell>`, both versions store 40 and `1.5`.

I build the cell in a small helper that starts from a default `TGnumericCell` and sets `ValueType` only when the attribute is there. The value 0 then comes from the struct itself. Skipping untyped cells would also avoid the exception, but `At` would then report an empty cell where the document has a formula, and a test could not notice the difference. Inventing a type number for formulas would be worse, because the other numbers are gnumeric's own. An untyped cell with text still compares unequal to the empty cell, since `TGnumericCell` compares both members.

`Row` and `Col` keep the strict conversion: a cell without a position has no key in `Cells`, so an exception is the right answer there. A `ValueType` that is present but not a number still throws too. A test should read a document with a constant and a formula, and expect the constant's type and text unchanged and the formula as ValueType 0 with its expression.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The cell that a gnm:Cell element describes. A cell without a ValueType, as a formula cell in
+// <gnm:Cell Row="2" Col="0">=A1+A2</gnm:Cell>, keeps the default 0; its text still tells it from
+// the empty cell that At returns where the sheet has none.
+TGnumericCell CellOf(const std::string& Head, const std::string& Text) {
+  TGnumericCell cell;
+  const std::string type = Attribute(Head, "ValueType");
+  if (!type.empty()) cell.ValueType = std::stoi(type);
+  cell.Text = Text;
+  return cell;
+}
+
 std::map<std::string, TGnumericSheet> ReadGnumericSheets(const std::string& Workbook,
                                                          const std::vector<std::string>& Documents) {
   std::map<std::string, TGnumericSheet> read;
@@ -116,8 +127,7 @@
     const std::size_t end = next == std::string::npos ? xml.size() : next;
     TGnumericSheet& sheet = read[name];
     for (const auto& [head, text] : Elements(xml, "gnm:Cell", sheetAt, end))
-      sheet.Cells[{std::stoi(Attribute(head, "Row")), std::stoi(Attribute(head, "Col"))}] = {
-          std::stoi(Attribute(head, "ValueType")), text};
+      sheet.Cells[{std::stoi(Attribute(head, "Row")), std::stoi(Attribute(head, "Col"))}] = CellOf(head, text);
     for (const auto& [head, text] : Elements(xml, "gnm:Merge", sheetAt, end)) sheet.Merges.push_back(text);
     for (const auto& [head, text] : Elements(xml, "gnm:Font", sheetAt, end)) sheet.Fonts.push_back(text);
     sheetAt = next;
